When a running copy's local socket refuses access, for example because that copy runs with higher rights, a later start keeps retrying for about three seconds before giving up. Signalling should report failure immediately in that case, so the operator does not wait for nothing.

SignalRunningCopy retries the connection in a loop. After a failed attempt it returns false only if CopyStarted says that no copy runs or the 3000 ms deadline has expired; otherwise it sleeps 50 ms and tries again. This is right for a copy that has started but has no pipe yet, since the next attempt may succeed. The loop never looks at why the attempt failed, though. A pipe that refuses access already exists, and its permissions will not change between two attempts, so those retries are wasted.

QLocalSocket already reports the difference: a missing pipe gives ServerNotFoundError, and a refused one gives SocketAccessError. I check for the latter straight after the failed attempt and before CopyStarted, because the existence of the copy is no longer in question. Shortening the deadline would be the wrong cure, because it would also take time away from a copy that is merely slow to listen. The result stays false. Returning true would claim that the other copy has been asked to come forward, and main.cpp ends the new process on true, so the operator would see nothing happen at all.

Take a running copy whose pipe denies access while CopyStarted returns true. Today the call repeats the attempt until the 3000 ms are over and then returns false; with the check it returns false after the first attempt. main.cpp calls SignalRunningCopy again when Listen fails, which it probably does here, so the wait today can come to about six seconds. If the copy has started but does not listen yet, the error is ServerNotFoundError, and the loop goes on retrying until the same deadline.

The header's contract still holds, so callers need no change. A test should pin down that a refused connection returns false well before the deadline, and that a copy that begins to listen late is still reached. The first case probably needs two accounts or an elevated process, so it may have to be checked by hand.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Whether the last try to connect met a pipe that this copy may not open.
+// Such a pipe belongs to a copy that listens already, with higher rights or
+// under another account: a further try would be refused in the same way.
+bool AccessDenied(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::SocketAccessError;
+}
+
 } // namespace
 
 TSingleInstance::~TSingleInstance() {
@@ -44,10 +51,14 @@
     // comes forward as soon as it sees the connection.
     AllowSetForegroundWindow(ASFW_ANY);
     QLocalSocket socket;
+    // A copy that has started may not listen yet: it gets this long.
     const QDeadlineTimer deadline(3000);
     for (;;) {
         socket.connectToServer(m_name);
         if (socket.waitForConnected(500)) break;
+        // The copy listens but cannot be asked to come forward: waiting
+        // would only delay this start.
+        if (AccessDenied(socket)) return false;
         if (!CopyStarted(m_name) || deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
